The translator pipeline tests lose a relay connection in only two ways: the TCP connection is cut between two whole messages, or the relay falls silent. A relay that restarts or sits behind a proxy also closes with a close frame, breaks off in the middle of a message, or answers the upgrade request with a 503. Please cover these three cases, over plain TCP and over TLS. Every event must arrive exactly once, and each reconnect must ask for the last whole message. Also cover a translator restart while the relay keeps refusing, because a wrong cursor there loses events unnoticed.

The behaviour of the relay stand-in after a cut is described by `Cut::How`, which has three values. `Drop` closes the TCP connection without a close frame, `Mute` goes quiet and answers no ping, and `Hold` keeps reading but sends nothing more. All three take effect at the same point: the loop in `serve_connection` compares `sent` with `cut.after` before it writes a message, so the last thing the translator receives is always a complete message.

This leaves three ordinary endings without a test. In the first, the relay says goodbye with a close frame, and the client's read ends in an orderly close instead of a broken socket. In the second, the connection breaks while a message is still under way. In the third, the relay answers the upgrade request with an HTTP error, because `serve_connection` currently goes straight from reading the request to `ws->accept`.

The torn message matters most. A client that hands a partial buffer to its decoder, or keeps that buffer for the next connection, would pass a test in which connections only end between messages. The harm would be either a spurious decode error or a damaged message after the reconnect. The cursor must also stay at the last message that arrived whole, because the relay sends only messages with a larger `seq`.

I extend `Cut` instead of writing a second relay class. The stand-in already has cursor handling, a record of request targets and a template that serves both plain and TLS streams, so the new endings work on both transports without further code. Building raw WebSocket bytes by hand would duplicate what Beast does and would be harder to trust.

For `Tear`, the loop already stands at the message that would go out next when `sent` equals `cut.after`. At that point it writes the first half of the message with `write_some` and the fin flag false, and then takes the same abrupt path as `Drop`. The translator therefore sees a valid but unfinished message followed by the end of the connection. Truncating the payload and sending it as a finished message would test something else, namely a corrupt message, which a client may rightly skip.

For `Refuse`, the choice of `cut` has to move ahead of the WebSocket stream, since the answer must go out before any upgrade. The target is recorded before that point, so a refused request still appears in `targets()`. This is what lets a test check which cursor a refused attempt carried. `after` has no meaning for a connection that never carries a message, and the comment on the enumerator says so.

`Close` needs some care with blocking. The synchronous `ws->close` sends the close frame and then waits for the peer's answer, so a translator that never replies would leave the serving thread stuck, and the destructor's join with it. The `Hold` path already solves this by publishing its descriptor in `held_fd_`, which the destructor probably shuts down, as the `stop_` check beside it suggests. I move that registration into `hold` and `release` and use them for both waits. The `Hold` path keeps its behaviour: it registers the descriptor, checks `stop_`, reads until an error and clears the descriptor.

The switch has to name every enumerator so that the compiler keeps checking it. `Refuse` returns before the switch is reached, so its case only returns. `Tear` shares the body of `Drop`, because the half message has already been written by then.

Take three messages with the seqs 1000, 1001 and 1003 as an example. With the present code and a first cut of `{1}`, the relay sends 1000 and drops the socket, and the next request carries `cursor=1000`. Nothing in that run shows what happens when half of 1001 has already been sent, because no value of `How` can produce that state.

With the new endings I use the cuts `{1, Close}`, `{0, Tear}`, `{1, Tear}` and `{0, Refuse}`. The first connection delivers 1000 and closes. The second sends half of 1001 and breaks. The third delivers 1001 whole and half of 1003. The fourth is refused, and the fifth delivers 1003. The requests must therefore carry no cursor, then 1000 twice, then 1001 twice. A client that advanced on a torn message would ask for 1001 one connection too early, and 1001 would never arrive.

Comparing the complete list of targets is stronger than looking at single entries, since an extra connection also fails the test. Beside it I compare the events, wait briefly to see that nothing more follows, and check that two commits are counted and no decode error. I use only three frames, two commits and an identity, so that the zero for decode errors depends on nothing unusual in the stream. Those frames probably decode cleanly; a fixture for which that is doubtful would weaken the check.

The same sequence runs over TLS because the endings look different there. A dropped socket arrives without a TLS close notification, and an orderly close involves a second shutdown below the WebSocket layer. The existing TLS test loads a certificate and its key into the server context with two calls. The new test needs the same setup, so a small helper now does it for both, and the cases of the existing test stay as they are.

The restart case gets a test of its own. A relay delivers one message, closes, and then refuses every attempt, with a supply of 1000 cuts that far exceeds the four connections the test waits for. Each of the three retries it inspects must carry the first message's seq. The translator is then stopped while it has no upstream connection, the state file must hold that same seq, and a healthy relay on a new port must receive it in its first request. The events from both runs together must equal the stream, which rules out both a gap and a duplicate.

What I cannot settle from the stand-in is how the translator logs or counts a refused upgrade. I therefore make no claim about the text of that log line or about the number of reconnects. The targets and the events are what a consumer depends on, and they are enough to pin the behaviour down. The waits in the new tests are bounded by the helpers' own timeouts, so a translator that gives up after a refusal fails the test instead of hanging it.

@@ -1,9 +1,9 @@
 // brinewick-translator as a process, fed by a relay stand-in on 127.0.0.1
 // that plays the fixture frames made by the official AT Protocol libraries:
 // through the server to a WebSocket subscriber; straight off the Unix socket
-// across dropped connections, silent relays, handshakes that never finish,
-// error frames, garbage and restarts; and over TLS with certificates made
-// for the run.
+// across dropped, closed and torn connections, refused upgrades, silent
+// relays, handshakes that never finish, error frames, garbage and restarts;
+// and over TLS with certificates made for the run.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -64,6 +64,9 @@
     Drop,  // closes the TCP connection without a close frame
     Mute,  // keeps it open and falls silent: sends nothing, reads nothing, answers no ping
     Hold,  // keeps reading, so answers pings, but sends nothing more
+    Close,   // ends it in good order, with a close frame
+    Tear,    // sends the first half of the next message, then closes the TCP connection
+    Refuse,  // answers the upgrade request with a 503, whatever `after` says
   };
   std::size_t after;
   How how = Drop;
@@ -146,16 +149,27 @@
     }
     std::optional<std::int64_t> cursor;
     if (auto at = target.find("cursor="); at != std::string::npos) cursor = std::stoll(target.substr(at + 7));
+    const Cut cut = conn < cuts_.size() ? cuts_[conn] : Cut{SIZE_MAX};
+    if (cut.how == Cut::Refuse) {
+      http::response<http::empty_body> res{http::status::service_unavailable, req.version()};
+      res.prepare_payload();
+      http::write(stream, res, ec);
+      return;
+    }
     auto ws = std::make_shared<websocket::stream<Stream>>(std::move(stream));
     ws->accept(req, ec);
     if (ec) return;
-    const Cut cut = conn < cuts_.size() ? cuts_[conn] : Cut{SIZE_MAX};
     std::size_t sent = 0;
     bool cut_short = false;
     for (const Message& m : messages_) {
       if (m.seq ? (cursor && *m.seq <= *cursor) : conn > 0) continue;
       if (sent == cut.after) {
         cut_short = true;
+        if (cut.how == Cut::Tear) {
+          // A fragment not marked as the last: the message stays unfinished.
+          ws->binary(!m.text);
+          ws->write_some(false, asio::buffer(m.bytes.data(), m.bytes.size() / 2), ec);
+        }
         break;
       }
       ws->binary(!m.text);
@@ -166,24 +180,42 @@
     auto& sock = beast::get_lowest_layer(*ws);
     switch (cut_short ? cut.how : Cut::Hold) {
       case Cut::Drop:
+      case Cut::Tear:
         sock.shutdown(tcp::socket::shutdown_both, ec);
         sock.close(ec);
         return;
       case Cut::Mute:
         muted_.push_back(ws);
         return;
+      case Cut::Close:
+        // Waits for the translator's own close frame.
+        hold(sock.native_handle());
+        ws->close(websocket::close_code::going_away, ec);
+        release();
+        return;
+      case Cut::Refuse:  // answered before the upgrade
+        return;
       case Cut::Hold:
         break;
     }
+    // Held open until the translator leaves or the test ends; reading
+    // answers the translator's pings.
+    hold(sock.native_handle());
+    beast::flat_buffer rb;
+    while (!ec) ws->read(rb, ec);
+    release();
+  }
+
+  // Between hold and release the serving thread waits for the translator on
+  // this connection; the destructor shuts it down to end the wait.
+  void hold(int fd) {
     {
       std::lock_guard<std::mutex> lock(mu_);
-      held_fd_ = sock.native_handle();
-    }
-    if (stop_) ::shutdown(held_fd_, SHUT_RDWR);
-    // Held open until the translator leaves or the test ends; reading
-    // answers the translator's pings.
-    beast::flat_buffer rb;
-    while (!ec) ws->read(rb, ec);
+      held_fd_ = fd;
+    }
+    if (stop_) ::shutdown(fd, SHUT_RDWR);
+  }
+  void release() {
     std::lock_guard<std::mutex> lock(mu_);
     held_fd_ = -1;
   }
@@ -257,6 +289,24 @@
   throw std::runtime_error("no fixture " + file);
 }
 
+// Three ordinary fixture frames, two commits and an identity, and their
+// events.
+Stream short_stream() {
+  Stream s;
+  for (const char* file : {"01-commit-post", "02-commit-four-ops", "04-identity-handle"}) {
+    const auto& fx = fixture(file);
+    s.messages.push_back({fx.frame, fx.seq});
+    s.events.insert(s.events.end(), fx.events.begin(), fx.events.end());
+  }
+  return s;
+}
+
+// Makes a relay's TLS context present the certificate.
+void use_certificate(ssl::context& tls, const translator_test::TestCa::Issued& cert) {
+  tls.use_certificate_chain(asio::buffer(cert.cert_pem));
+  tls.use_private_key(asio::buffer(cert.key_pem), ssl::context::pem);
+}
+
 // An event as the server re-encodes it, with time_us (the receipt time)
 // zeroed so that texts compare by content.
 std::string normalised(const std::string& json) {
@@ -455,6 +505,76 @@
   ASSERT_NE(at, std::string::npos) << out;
   EXPECT_GE(std::stoll(out.substr(at + 10)), 1000) << out;
   EXPECT_NE(out.find("stall_timeout_ms=1000"), std::string::npos) << out;
+  tr.stop();
+}
+
+TEST(TranslatorPipeline, ClosedTornAndRefusedConnectionsResumeFromTheLastWholeMessage) {
+  const Stream stream = short_stream();
+  const std::string base = "/xrpc/com.atproto.sync.subscribeRepos";
+  const std::string after_first = base + "?cursor=" + std::to_string(*stream.messages[0].seq);
+  const std::string after_second = base + "?cursor=" + std::to_string(*stream.messages[1].seq);
+  translator_test::TestCa ca;
+  const auto cert = ca.issue("localhost", "DNS:localhost,IP:127.0.0.1");
+  for (const bool tls : {false, true}) {
+    SCOPED_TRACE(tls ? "over TLS" : "over plain TCP");
+    ssl::context server_tls(ssl::context::tls_server);
+    use_certificate(server_tls, cert);
+    // Message 1 and a close frame; half of message 2; message 2 and half of
+    // message 3; a refusal; then message 3.
+    FakeRelay relay(stream.messages, {{1, Cut::Close}, {0, Cut::Tear}, {1, Cut::Tear}, {0, Cut::Refuse}},
+                    tls ? &server_tls : nullptr);
+    TranslatorUnderTest tr;
+    if (tls) {
+      tr.dir.write("ca.pem", ca.pem());
+      tr.start("wss://localhost:" + std::to_string(relay.port()), 1000, "", {"--ca-file", tr.dir.file("ca.pem")});
+    } else {
+      tr.start(relay.url());
+    }
+    SocketReader reader(tr.socket_path);
+    ASSERT_TRUE(reader.connected());
+    EXPECT_EQ(normalised(reader.read(stream.events.size())), normalised(stream.events)) << tr.process->out();
+    EXPECT_TRUE(reader.read(1, 300ms).empty()) << "nothing beyond the stream";
+
+    ASSERT_TRUE(relay.wait_for_connections(5));
+    // A torn message does not move the cursor, nor does a refusal.
+    const std::vector<std::string> expected = {base, after_first, after_first, after_second, after_second};
+    EXPECT_EQ(relay.targets(), expected);
+    // The torn halves were neither decoded nor counted.
+    const std::string page = testing_support::http_request(tr.metrics_port, "GET", "/metrics").body;
+    EXPECT_EQ(testing_support::metric_value(page, "brinewick_translator_frames_total{type=\"commit\"}"), 2);
+    EXPECT_EQ(testing_support::metric_value(page, "brinewick_translator_decode_errors_total").value_or(0), 0);
+    tr.stop();
+  }
+}
+
+TEST(TranslatorPipeline, ARestartWhileTheRelayKeepsRefusingLosesNothing) {
+  const Stream stream = short_stream();
+  const std::string seq = std::to_string(*stream.messages[0].seq);
+  const std::string resumed = "/xrpc/com.atproto.sync.subscribeRepos?cursor=" + seq;
+  // Message 1 and a close frame, then more refusals than the test waits for.
+  std::vector<Cut> cuts(1000, Cut{0, Cut::Refuse});
+  cuts[0] = Cut{1, Cut::Close};
+  FakeRelay refusing(stream.messages, cuts);
+  TranslatorUnderTest tr;
+  tr.start(refusing.url());
+  SocketReader reader(tr.socket_path);
+  ASSERT_TRUE(reader.connected());
+  std::vector<std::string> got = reader.read(fixture("01-commit-post").events.size());
+  ASSERT_TRUE(refusing.wait_for_connections(4)) << tr.process->out();
+  const auto targets = refusing.targets();
+  for (std::size_t i = 1; i < 4; ++i) EXPECT_EQ(targets[i], resumed);
+  tr.stop();
+  EXPECT_EQ(translator_test::slurp(tr.state_file), seq + "\n");
+
+  FakeRelay healthy(stream.messages);
+  tr.start(healthy.url());
+  SocketReader again(tr.socket_path);
+  ASSERT_TRUE(again.connected());
+  const auto more = again.read(stream.events.size() - got.size());
+  got.insert(got.end(), more.begin(), more.end());
+  EXPECT_EQ(normalised(got), normalised(stream.events)) << tr.process->out();
+  ASSERT_TRUE(healthy.wait_for_connections(1));
+  EXPECT_EQ(healthy.targets()[0], resumed);
   tr.stop();
 }
 
@@ -514,8 +634,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ssl::context server_tls(ssl::context::tls_server);
-    server_tls.use_certificate_chain(asio::buffer(c.cert.cert_pem));
-    server_tls.use_private_key(asio::buffer(c.cert.key_pem), ssl::context::pem);
+    use_certificate(server_tls, c.cert);
     FakeRelay relay(messages, {}, &server_tls);
     TranslatorUnderTest tr;
     std::vector<std::string> args;
